The fault tests promise that a refused or failing encoder, and a segment that cannot be opened or takes no frame, is tried again only every few seconds. Several of them would still pass if the recorder retried too early, and the test for an encoder that cannot be had never counts the requests at all. Please make these tests hold the retries to their interval, and also cover encoders that fail on their first frame and a replacement encoder that is refused after a fault. Otherwise a recorder that hammers a broken component goes unnoticed. The recorder's behaviour stays as it is.

The weakness is in what these tests measure, not in the recorder. Their names and comments speak of a wait of a few seconds between tries, and `FAULT_RETRY_SECONDS` in the recorder's settings is 3.0. Most of the checks, however, look only at the end of a long stretch of frames, where an early retry and a punctual one can give the same total.

The clearest case is `EncoderThatCannotBeHadIsAskedForAgainEveryFewSeconds`. It refuses the encoder, processes 100 frames, and then checks that there is no encoder and that one warning was logged. Nothing there says how often an encoder was requested. A recorder that asked on every processed frame and warned once would satisfy those checks, although that is exactly the behaviour the test name rules out.

The lasting fault at the end of the encoder fault test has a subtler gap. The second encoder is made at the moment of the first fault, five frames go by, and the sixth one fails. The test then processes 30 frames and expects three "create " events. A processed frame is 100 ms, so the count is read 3.6 s after the second encoder was made. If the recorder waited only 2 s, the third encoder would come at 2 s and the fourth at 4 s, and the count would still be three.

I therefore split that stretch into 23 frames and 7 frames. After the 23 frames the clock stands 2.9 s past the creation of the second encoder, and the count must still be two with no encoder held. After the other 7 the count must be three, as today. With the 2 s wait from the example, the first of these checks would see three and fail, while the correct interval passes both.

`SegmentThatCannotBeOpenedIsTriedAgainUntilThereIsRoom` does count its tries, but only after 10 s. Four refusals match tries at 0, 3, 6 and 9 s, yet they also match a 2.6 s interval with tries at 0, 2.6, 5.2 and 7.8 s. Looking once after 29 frames settles it: the correct recorder has one refusal at 2.9 s, and the faster one already has two.

The same test should also say what happens when room comes back between two tries. Room returns at 10 s and the next try is due at 12 s, so after 19 more frames, at 11.9 s, there must still be no open segment. I keep the total at 60 frames by following those 19 with 41, so the check on the resumed recording gets the same time as before. The refusal count must stay at four, because the next try succeeds.

The segment that takes no frame after a write failure deserves the same treatment. Today the test stops right after the replacement segment has failed, so it never looks at the try that follows. A segment that dies before its first frame is where a tight loop would do most harm, since each round opens and removes files. From that failure, 29 frames reach 2.9 s and must bring no new "open " event, and two more frames must bring the third one. The directory must still hold only the first segment's pair.

Counting requests for a refused encoder needs something the journal probably does not offer: the fixture's factory returns null before it records anything. Changing the fixture would affect every test that uses it, so I build the recorder in this one test with a factory that counts each request and then behaves like the fixture's. It uses the same base directory, geometry, clock, inputs, key and cleaner, so only the counting differs, and that the journal gets no encoder sizes, which this test does not read.

The lifetime of that counter needs care. `rec_` belongs to the fixture and is destroyed after the test body has returned, so a lambda holding a reference to a local integer would keep a dangling reference. It would probably never be called that late, but a `std::shared_ptr<int>` captured by value avoids the question. That is also why I include `<memory>` directly.

With the counter in place, the expected values are simple. There is one request after `begin()`, still one after 29 frames, and four after 100 frames. A recorder asking on every processed frame would already show 30 at the second point. Once the refusal ends at 10 s, the count must remain four at 11.9 s and reach five by 13 s, when the encoder is there and recording.

Two combinations have no test of their own here. The first is an encoder that can always be made but fails on its first frame. The retry then depends on when the encoder was made rather than on a refusal, so it probably takes another path. I expect one creation until 2.9 s and four by 10 s, with none alive at that point, and a fifth one that records after the fault has gone.

The second combination is a fault whose replacement is refused. After 40 frames the encoder is older than the interval, so the recorder wants a fresh one at once and gets null. The first trip must keep its 40 frames, and a new trip must be open without an encoder. Nothing may be created for the next 2.9 s even though encoders are available again. When one does come, it has to serve the trip already open, so there are two trips in all and not three.

I deliberately avoid checking the exact frame on which a retry happens in the places I touch. The clock is compared in floating-point seconds, so I check just before the interval ends and then again at least one frame after it is due. That is strict enough to expose an early retry and still insensitive to rounding. In the 10 s runs, even a delay of one frame per try leaves the totals at four.

I write the frame counts as literals with the elapsed time in comments, as these tests already do, instead of deriving them from the settings. A test computed from `FAULT_RETRY_SECONDS` would silently follow a changed constant, whereas a literal makes somebody decide whether the new interval is intended. The existing expectations on warnings, trips and recovered recording all remain, and the test names stay unchanged.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -87,7 +88,16 @@
   journal_.status = SegmentStatus::WRITE_FAILED;
   process(2);  // the failure, then a new segment at once that takes nothing
   EXPECT_EQ(count_events("open "), 2u);
-  EXPECT_EQ(list_dir(trip), (std::vector<std::string>{"20240501-170322.mp4", "20240501-170322.srt"}));
+  const std::vector<std::string> first_segment{"20240501-170322.mp4", "20240501-170322.srt"};
+  EXPECT_EQ(list_dir(trip), first_segment);
+
+  // The next one waits its few seconds all the same, and leaves no files either.
+  process(29);  // 2.9 s after that failure
+  EXPECT_EQ(count_events("open "), 2u);
+  process(2);
+  EXPECT_EQ(count_events("open "), 3u);
+  EXPECT_EQ(list_dir(trip), first_segment);
+  EXPECT_EQ(st().trip_dir, trip);
 }
 
 TEST_F(RecorderTest, SegmentThatCannotBeOpenedIsTriedAgainUntilThereIsRoom) {
@@ -95,7 +105,9 @@
   rec_->begin();
   EXPECT_TRUE(st().trip_open());
   EXPECT_FALSE(st().segment_open);
-  EXPECT_TRUE(process(100));  // 10 s: the trip logic runs on, frames are dropped
+  EXPECT_TRUE(process(29));  // 2.9 s: the second try is not due yet
+  EXPECT_EQ(count_events("refused "), 1u);
+  EXPECT_TRUE(process(71));  // 10 s: the trip logic runs on, frames are dropped
   EXPECT_EQ(count_events("refused "), 4u);  // at 0, 3, 6 and 9 s
   EXPECT_TRUE(journal_.timestamps.empty());
   Logs l = logs();
@@ -103,7 +115,10 @@
   EXPECT_EQ(count_prefix(l, "roadrecd: opening segment"), 1u);  // only the first attempt says so
 
   journal_.refuse_open = false;
-  process(60);
+  process(19);  // 11.9 s: there is room, but the next try comes at 12 s
+  EXPECT_FALSE(st().segment_open);
+  process(41);
+  EXPECT_EQ(count_events("refused "), 4u);
   EXPECT_TRUE(st().segment_open);
   EXPECT_EQ(count_prefix(logs(), "roadrecd: recording resumed in segment "), 1u);
 }
@@ -136,22 +151,92 @@
   process(1);
   EXPECT_EQ(count_events("create "), 2u);
   EXPECT_FALSE(st().encoder);
-  process(30);
+  process(23);  // 2.9 s after the last one was made
+  EXPECT_EQ(count_events("create "), 2u);
+  EXPECT_FALSE(st().encoder);
+  process(7);
   EXPECT_EQ(count_events("create "), 3u);
   EXPECT_TRUE(st().trip_open());
 }
 
+TEST_F(RecorderTest, EncodersThatFailOnTheirFirstFrameAreMadeOnlyEveryFewSeconds) {
+  journal_.status = SegmentStatus::ENCODER_FAILED;
+  rec_->begin();
+  process(29);  // 2.9 s
+  EXPECT_EQ(count_events("create "), 1u);
+  EXPECT_FALSE(st().encoder);
+  EXPECT_TRUE(process(71));  // 10 s
+  EXPECT_EQ(count_events("create "), 4u);  // at 0, 3, 6 and 9 s
+  EXPECT_EQ(journal_.live_encoders, 0);
+  EXPECT_TRUE(st().trip_open());
+
+  // The fault is gone: the next encoder still comes when it is due, and records.
+  journal_.status = SegmentStatus::OK;
+  process(19);  // 11.9 s
+  EXPECT_EQ(count_events("create "), 4u);
+  process(11);
+  EXPECT_EQ(count_events("create "), 5u);
+  EXPECT_EQ(journal_.live_encoders, 1);
+  EXPECT_TRUE(st().segment_open);
+  EXPECT_GT(st().frame_count, 0);
+}
+
+TEST_F(RecorderTest, EncoderRefusedAfterAFaultIsAskedForAgainInTheSameNewTrip) {
+  rec_->begin();
+  const std::string first = st().trip_dir;
+  process(40);
+
+  // The failed encoder is old enough to be replaced at once, but no other can be had just then.
+  refuse_encoder_ = true;
+  journal_.status = SegmentStatus::ENCODER_FAILED;
+  process(1);
+  refuse_encoder_ = false;
+  journal_.status = SegmentStatus::OK;
+  const std::string second = st().trip_dir;
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(st().trip_open());
+  EXPECT_EQ(util::read_file(first + "/20240501-170322.mp4"), "frames=40");
+
+  process(29);  // 2.9 s after the refusal
+  EXPECT_FALSE(st().encoder);
+  EXPECT_EQ(count_events("create "), 1u);
+  process(6);
+  ASSERT_TRUE(st().encoder);
+  EXPECT_EQ(count_events("create "), 2u);
+  EXPECT_GT(st().frame_count, 0);
+  EXPECT_EQ(st().trip_dir, second);
+  EXPECT_EQ(trips().size(), 2u);
+}
+
 TEST_F(RecorderTest, EncoderThatCannotBeHadIsAskedForAgainEveryFewSeconds) {
+  // The fixture's recorder, with every request for an encoder counted, the refused ones too.
+  auto requests = std::make_shared<int>(0);
+  rec_ = std::make_unique<Recorder>(
+      base_, FrameGeometry{64, 32, 64, 64}, clock_,
+      [this, requests](const std::string &d, int, int) -> std::unique_ptr<SegmentEncoder> {
+        ++*requests;
+        if (refuse_encoder_) return nullptr;
+        return std::make_unique<JournalEncoder>(journal_, d);
+      },
+      inputs_, key_, *cleaner_);
+
   refuse_encoder_ = true;
   rec_->begin();
   EXPECT_TRUE(st().trip_open());
-  EXPECT_TRUE(process(100));
+  EXPECT_EQ(*requests, 1);
+  EXPECT_TRUE(process(29));  // 2.9 s
+  EXPECT_EQ(*requests, 1);
+  EXPECT_TRUE(process(71));  // 10 s
+  EXPECT_EQ(*requests, 4);  // at 0, 3, 6 and 9 s
   EXPECT_FALSE(st().encoder);
   Logs l = logs();
   EXPECT_EQ(count_prefix(l, "roadrecd: no encoder could be had"), 1u);
 
   refuse_encoder_ = false;
-  process(30);
+  process(19);  // 11.9 s: the next request comes at 12 s
+  EXPECT_EQ(*requests, 4);
+  process(11);
+  EXPECT_EQ(*requests, 5);
   ASSERT_TRUE(st().encoder);
   EXPECT_TRUE(st().segment_open);
   EXPECT_GT(st().frame_count, 0);
